A slider whose object carries a UiCollider but no widget receives pointer events and ignores them: presses and drags leave its value alone, and its thumb is not placed at the value. Such a slider should use the collider's box as its track, for pointer input and for placing the thumb, so that it can be built from child widgets. Sliders with their own widget must behave as today.

Both halves of the slider that need a track ask the slider's own object for a Widget. In showValue the thumb is placed only when `t && track` holds, and valueFromScreen returns at once when `track` is null. Pointer events do not come from the widget, though. They come from a UiCollider on the object, and the collider has a box of its own whether or not a widget is there. A slider object with only a collider, and with its pictures on child objects, is therefore hit by the pointer and then does nothing with the event. The foreground is a separate reference and does not depend on the track, so it can follow values set from code while the thumb stays behind.

The collider already offers what is missing: `localBox()` returns a Rect in the object's local space, which is the same kind of value that `localRect()` gives for a widget. I put the choice into one small helper that returns the widget's rectangle when there is a widget, the collider's box otherwise, and an empty optional with neither. Both functions then take their rectangle from it, so the thumb and the pointer cannot disagree about where the track lies. Using the foreground as the track would be worse, because showValue changes its width or height with the value, so the track would shrink as the slider moves towards 0.

Take a horizontal slider at value 0 with a collider centred at (0, 0), size (200, 20), and no widget. A press that meets the plane at local x = 50 returns early today, and the value stays 0. With the collider's box as the track, `r.x` is -100 and `r.width` is 200, so the fraction is (50 + 100) / 200 = 0.75, and that goes to setValue. Likewise, showing the value 0.25 leaves the thumb where it was today, whereas it will be placed at local x = -50.

The widget has to be asked first. A collider may be larger than the widget on the same object to make it easier to hit, and preferring its box would shift the values of sliders that work now. An object with neither component must still leave the thumb alone and ignore the pointer, which is why I want an empty optional and not a zero Rect: a zero width would yield 0 and reset the value. A collider box without size along the slider gives 0 through the existing `r.width > 0` and `r.height > 0` checks. One visible consequence is that a thumb on a collider-only slider will now be moved whenever the value is shown.

A test should press a collider-only slider at a known point and check both the value and the thumb position, once horizontally and once vertically. A second case should give one object a widget and a larger collider with `autoSize` off, and check that the widget's rectangle still decides. `localBox()` probably falls back to `center` and `size` when no widget exists, even with `autoSize` on, so the first case should keep that default to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ls/engine/input.hpp"
 #include "ls/engine/runtime.hpp"
@@ -197,8 +198,19 @@
   if (notify) runAsCurrent(gCurrentSlider, this, onChange);
 }
 
+namespace {
+/// The rectangle the value runs along, in the slider's local space. The widget on the object wins,
+/// then the box of its UiCollider, so a slider built from child widgets needs no widget of its own.
+/// Empty with neither.
+std::optional<Rect> trackRect(const SceneObject& o) {
+  if (const Widget* w = o.getComponent<Widget>()) return w->localRect();
+  if (const UiCollider* c = o.getComponent<UiCollider>()) return c->localBox();
+  return std::nullopt;
+}
+}  // namespace
+
 void Slider::showValue() {
-  const Widget* track = object().getComponent<Widget>();
+  const std::optional<Rect> track = trackRect(object());
   if (Widget* fg = foreground.get()) {
     // The first call takes the foreground's present size as the size at value 1, so it must be
     // full size until then. Later calls scale that stored size: 200 at 0.25 gives 50, and at 0.5
@@ -209,7 +221,7 @@
   if (SceneObject* t = thumb.get(); t && track) {
     // The thumb is placed in the track's local space, then moved to world space: a track from x =
     // -100 with width 200 puts value 0.25 at x = -50.
-    const Rect r = track->localRect();
+    const Rect r = *track;
     Vec3 local = vertical ? Vec3{r.center().x, r.y + r.height * value, 0}
                           : Vec3{r.x + r.width * value, r.center().y, 0};
     t->setPosition(object().transformPoint(local));
@@ -219,7 +231,7 @@
 // Casts a ray through the pointer, meets the plane of the slider and turns the local hit point
 // into a fraction of the track, so it also works on a rotated slider.
 void Slider::valueFromScreen(const PointerEvent& e) {
-  const Widget* track = object().getComponent<Widget>();
+  const std::optional<Rect> track = trackRect(object());
   if (!track || !e.camera) return;
   const Ray ray = e.camera->screenPointToRay(e.position);
   const SceneObject& o = object();
@@ -228,7 +240,7 @@
   // A ray parallel to the plane never meets it, and the division below would blow up.
   if (std::fabs(d) < 1e-8f) return;
   const Vec3 local = o.inverseTransformPoint(ray.point(dot(o.position() - ray.origin, n) / d));
-  const Rect r = track->localRect();
+  const Rect r = *track;
   // A track without size gives 0. Points beyond the ends give values outside 0..1, which setValue
   // clamps.
   const float v = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0.f)
